The package check promises that every part of an accepted report reads whole, with its recorded size and checksum. The fuzz target holds it to that only for the six parts a report needs. Any other part is tested only as a deflate stream, and a stored one is not tested at all, so a wrong size or checksum there goes unnoticed. Test every part in the package, and for stored and deflated parts confirm size and checksum independently of libzip. A sound deflated part must not be reported merely because its output outgrows the inflate buffer.

The header of the code under test says that package_is_complete accepts a package only if every part reads whole, meaning that its data inflates to its recorded size with its recorded checksum. The target tests that promise in two uneven halves. read_whole compares the bytes libzip delivers with st.size, but it is called only for the six names listed in LLVMFuzzerTestOneInput. one_whole_stream visits every entry, yet it throws the inflated output away and asks only whether the stream ends where the stored bytes end.

The gap is easiest to see with an extra part. Suppose a package holds the six needed parts and also a deflated xl/worksheets/sheet2.xml whose recorded size is 500, while its stream inflates to 400 bytes. If package_is_complete wrongly accepted it, one_whole_stream would see Z_STREAM_END with after_end false, and the target would return 0. Were the same part stored instead of deflated, one_whole_stream would return at the comp_method test without opening it. A broken promise would pass in silence in both cases.

I separate the two questions that read_whole answers today. Whether a needed part exists and is not empty is a question about a name, so it stays a lookup by name with the same message. Whether a part reads whole is a question about an entry, so read_whole takes the entry's zip_stat_t and opens it by index. The loop over zip_get_num_entries then calls it for every entry, which includes the six needed ones, so they lose no check. I do not demand that extra parts be non-empty, because the header can be read as asking that only of the parts a report needs.

Reading everything with libzip alone would close most of the gap, but it leaves one judge. package_is_complete probably leans on libzip too, in which case a mistake in libzip's own verification would be shared by both sides. The target already opens the raw bytes with ZIP_FL_COMPRESSED and runs them through zlib, so the natural second opinion is to count the inflated bytes there and run crc32 over them. For a stored part the raw bytes are the data, so the same count applies without inflating. An entry with any other compression method gets only the libzip reading, since zlib has nothing to say about it.

Once the output is counted, the inner inflate loop has to deliver all of it, and today it does not always do so. It runs while z.avail_in > 0, but inflate can consume the last input byte and still owe output because the 65536-byte buffer is full. Take a part of 65700 equal bytes whose final match crosses the 65536 boundary, with the end-of-block code in the same last byte as that match. inflate returns Z_OK with avail_in 0 and avail_out 0, the loop stops with 164 bytes still to come, and the target reports a perfectly good part as not one whole deflate stream.

So the loop must also go on while avail_out is 0. That brings in one case to handle: if the buffer filled exactly and nothing is pending, the extra call makes no progress and returns Z_BUF_ERROR. This is not an error in the stream, only a request for more input, so I turn it back into Z_OK. The loop then ends, because avail_out is the full buffer size and avail_in is 0. If more input arrives, inflation resumes. If none does, result is still Z_OK rather than Z_STREAM_END, and a truncated stream is reported as before.

With the new loop, the 65700-byte part gets a second call that writes the remaining 164 bytes and returns Z_STREAM_END, so the count is 65700 and the checksum covers all of it. The sheet2.xml example now stops the run in read_whole, since libzip either returns an error or gives a total of 400 against 500. A stored part with a wrong checksum is opened as well, and even if libzip let it through, the separate crc32 would differ from st.crc.

Two quiet exits become failures. An entry whose zip_stat_index fails, or that has no recorded method, is skipped today, and one_whole_stream never asks whether a size or checksum is recorded. An accepted package has no business holding one, because the promise is stated in terms of the recorded values. A read error on the raw bytes is now reported too. An empty stored part with a non-zero recorded checksum would also be reported, which is strict but is what the header says.

What still has to be checked is that the existing corpus replays cleanly. Useful seeds would be a package with a sound extra part of each kind, stored and deflated, the same packages with one checksum byte altered, and a deflated part slightly larger than 65536 bytes. The sound ones must run through, and the altered ones must be refused by package_is_complete. The cost is at most two more readings of an entry, in accepted packages only, and rejected inputs, probably the vast majority, return just as early as now.

@@ -1,6 +1,7 @@
-// The report's last check on any bytes: it ends, leaks nothing, and a package it accepts reads
-// whole with libzip too (every part a report needs, its size and checksum right), each deflated
-// part's stored bytes one whole stream by zlib's count, nothing after it.
+// The report's last check on any bytes: it ends, leaks nothing, and a package it accepts holds
+// every part a report needs. Each part in it, needed or not, reads whole with libzip too, and a
+// stored or deflated one has its recorded size and checksum by zlib's count as well, the bytes of
+// a deflated one being one whole stream, nothing after it.
 #include "support.h"
 
 #include "brelvix/package_check.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-void read_whole(zip_t* zip, const char* part)
+// The size and checksum of a part's data, counted with zlib alone.
+struct Tally {
+    zip_uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    void add(const unsigned char* bytes, std::size_t count)
+    {
+        size += count;
+        crc = crc32(crc, bytes, static_cast<uInt>(count));
+    }
+};
+
+// Whether the package holds the part, with something in it.
+void holds(zip_t* zip, const char* part)
 {
     zip_stat_t st;
     if (zip_stat(zip, part, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0)
         fuzz::fail(std::string("accepted without a part: ") + part);
-    zip_file_t* f = zip_fopen(zip, part, 0);
+}
+
+// What the package records of the part at `index`.
+zip_stat_t recorded(zip_t* zip, zip_uint64_t index)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & needed) != needed)
+        fuzz::fail("accepted a part without a recorded size, checksum or method");
+    return st;
+}
+
+// Whether libzip reads the part to its recorded size without an error.
+void read_whole(zip_t* zip, const zip_stat_t& st)
+{
+    zip_file_t* f = zip_fopen_index(zip, st.index, 0);
     if (!f)
-        fuzz::fail(std::string("accepted a part libzip does not open: ") + part);
+        fuzz::fail(std::string("accepted a part libzip does not open: ") + st.name);
     std::vector<char> buffer(1 << 16);
     zip_uint64_t total = 0;
     zip_int64_t got;
@@ -28,17 +57,19 @@
         total += static_cast<zip_uint64_t>(got);
     const bool closed = zip_fclose(f) == 0;
     if (got < 0 || !closed || total != st.size)
-        fuzz::fail(std::string("accepted a part libzip does not read whole: ") + part);
+        fuzz::fail(std::string("accepted a part libzip does not read whole: ") + st.name);
 }
 
-// Whether the part's stored bytes are one raw deflate stream and nothing more.
-void one_whole_stream(zip_t* zip, zip_uint64_t index)
+// Whether the part's bytes in the package give its recorded size and checksum: as they are when
+// it is stored, as one raw deflate stream and nothing more when it is deflated. Parts packed in
+// any other way are left to read_whole.
+void counts_right(zip_t* zip, const zip_stat_t& st)
 {
-    zip_stat_t st;
-    if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-        st.comp_method != ZIP_CM_DEFLATE)
+    const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
+    if (!deflated && st.comp_method != ZIP_CM_STORE)
         return;
-    zip_file_t* f = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+    Tally tally;
+    zip_file_t* f = zip_fopen_index(zip, st.index, ZIP_FL_COMPRESSED);
     if (!f)
         fuzz::fail(std::string("accepted a part libzip does not open: ") + st.name);
     std::vector<unsigned char> in(1 << 16), out(1 << 16);
@@ -48,19 +79,29 @@
     bool after_end = false;
     zip_int64_t got;
     while ((got = zip_fread(f, in.data(), in.size())) > 0) {
+        if (!deflated) {
+            tally.add(in.data(), static_cast<std::size_t>(got));
+            continue;
+        }
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
-        while (z.avail_in > 0 && result == Z_OK) {
+        // A full output buffer may leave more to come even when the input is used up.
+        while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             result = inflate(&z, Z_NO_FLUSH);
+            tally.add(out.data(), out.size() - z.avail_out);
+            if (result == Z_BUF_ERROR) // nothing was left to come: it waits for input
+                result = Z_OK;
         }
         after_end = after_end || z.avail_in > 0;
     }
     inflateEnd(&z);
     zip_fclose(f);
-    if (result != Z_STREAM_END || after_end)
+    if (deflated && (result != Z_STREAM_END || after_end))
         fuzz::fail(std::string("accepted a part that is not one whole deflate stream: ") + st.name);
+    if (got < 0 || tally.size != st.size || tally.crc != st.crc)
+        fuzz::fail(std::string("accepted a part with a wrong size or checksum: ") + st.name);
 }
 
 } // namespace
@@ -77,10 +118,13 @@
     for (const char* part :
          {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
           "xl/styles.xml", "xl/worksheets/sheet1.xml"})
-        read_whole(zip, part);
+        holds(zip, part);
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    for (zip_int64_t k = 0; k < entries; ++k)
-        one_whole_stream(zip, static_cast<zip_uint64_t>(k));
+    for (zip_int64_t k = 0; k < entries; ++k) {
+        const zip_stat_t st = recorded(zip, static_cast<zip_uint64_t>(k));
+        read_whole(zip, st);
+        counts_right(zip, st);
+    }
     zip_discard(zip);
     return 0;
 }
